The nested routine tests stop a chain in just one way: from outside, while its innermost routine is waiting. The scheduler also promises what happens when a routine stops itself and when the scheduler is destroyed, but no nested case checks either promise. Please cover a nested routine that stops its own chain and then waits again, one that stops the chain and then runs to its end, and a waiting chain whose scheduler goes away. The tests should pin down which steps still run and the order in which frames are destroyed, because mistakes there resume dead code or leak frames.

The present tests build a three-level chain with `LevelRoutine`, where each level logs "enter", awaits the level below and logs "leave". The innermost level awaits the `RoutineWait` passed as `bottom`. Two tests use this chain: one where `bottom` is already satisfied, so everything ends inside `Start`, and one where `bottom` is never satisfied and the chain is stopped from the test body.

The second test exercises the easiest kind of stop. No code of the chain is running at that moment, so the scheduler is free to destroy the frames immediately. The harder kind is a stop that comes from one of the levels, because the frame that makes the call is still executing and has other frames suspended above it.

The headers of the routine module are explicit about that case. A routine that stops itself goes on to its next `co_await` and stops there, and frames are destroyed only when none of the routine's code is running. The end of a nested routine continues the awaiting one unless the routine was stopped meanwhile. These are two separate paths, one through the suspension on a wait and one through the end of a nested body, so I want a case for each.

The obstacle in the helper is that `LevelRoutine` receives only the frames, its depth and a wait. A level has neither a handle to stop the chain with nor a way to know that it is the one that should do so. I therefore replace the `bottom` parameter with a small struct, `LevelChain`, that carries the wait, the level that stops the chain, whether that level waits again afterwards, and the handle of the started chain.

I considered writing a separate pair of parent and child routines for each new case. That would repeat the guard and the log lines that `LevelRoutine` already has, and the traces would use different names for the same events. With one helper, a reader can compare the trace of a chain stopped from inside directly with the trace of one stopped from outside. A callback run at the innermost level would also work, but a callback cannot contain a `co_await` on behalf of the level, and the wait after the stop is exactly what one case needs.

The handle needs some care. `Start` runs the chain up to its first wait before it returns, so a level that stopped the chain during that call would find `chain.handle` still empty. Both self-stop cases therefore use `NextFrame()` as `bottom`: the handle is assigned after `Start` returns, and the stop happens in the Frame pass of frame 1. The struct is passed by non-const reference because `Stop` empties the handle it is given, and because the level must read the handle that the test stores after creating the coroutine.

Take a chain with `stopAt` 3 and `waitAfterStop` true. After the trace is cleared, level 3 resumes in frame 1, stops the chain and logs "stop 3 @1:Frame", which proves that its frame is still alive after the call. It then awaits `bottom` again and never comes back. The remaining trace is "level 3 destroyed", "level 2 destroyed", "level 1 destroyed", with no "leave" line at all. The test runs two frames, because the second is the one in which that last wait would have ended if the stop had been ignored.

With `stopAt` 2 and no further wait, level 3 finishes normally and gives "leave 3 @1:Frame" and "level 3 destroyed". Level 2 then logs "stop 2 @1:Frame" and "leave 2 @1:Frame", and its guard writes "level 2 destroyed" as its body ends. The decisive point is what follows: "level 1 destroyed" without "leave 1". If the end of level 2 resumed its parent despite the stop, "leave 1 @1:Frame" would appear and the exact match would fail. I choose level 2 here and not level 3 because it also shows that a child that ended before the stop has no effect on the rest.

The third case is the destruction of the scheduler. `RoutineFrames` owns its scheduler together with the trace, so a test cannot read the trace after that scheduler is gone. I create a second `RoutineScheduler` on `frames.time` in an inner scope, start the chain there and let the scope end. The guards still write to `frames.trace`, which outlives the scope, and the expected lines are again the three destroyed messages, innermost first. The handle is asked on both sides of the scope's end, because a handle must report false safely once its scheduler is gone.

The two existing tests must keep every check they have. With the default `stopAt` of 0, no level matches, since the levels are numbered from 1, so the new branch is never entered. The chain that never waits still awaits a predicate that returns true, and the externally stopped one still awaits a predicate that returns false. Only the way the wait reaches `LevelRoutine` differs, so their expected traces stay valid as written.

Lifetimes deserve a check as well, because a coroutine that takes references depends on what the caller keeps alive. In each test the `LevelChain` is a local variable that outlives every frame run in that test, just as the `RoutineWait` objects do now. In the scheduler case it is declared outside the inner scope, so it is still valid while the frames are destroyed.

For the self-stop cases I also assert that `RunningCount` is 0 after the frames have run, as the external stop does. That separates a chain that has really ended from one that is merely silent. I do not assert the count at the moment of the stop, because what matters to game code is which steps still run and when the frames go, and the trace states both. The opening comment of the file gets a sentence on these endings, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks routines that await other routines. A nested chain counts as one running routine: the
  * child starts inside the parent's await, and the parent goes on at the same moment the child
  * ends. The trace, with its moments and guard messages, pins down both the order of steps and the
- * order in which frames are destroyed.
+ * order in which frames are destroyed. A stop ends the whole chain, whether it comes from outside
+ * or from one of the chain's own routines, and so does the end of the scheduler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,16 +52,32 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-// Three levels deep; the innermost one awaits `bottom`.
-Routine LevelRoutine(RoutineFrames& frames, int depth, const RoutineWait& bottom) {
+// What the levels of one LevelRoutine chain share.
+struct LevelChain {
+    RoutineWait bottom;          // awaited by the innermost level
+    int stopAt = 0;              // the level that stops the chain after its await, 0 for none
+    bool waitAfterStop = false;  // that level then awaits `bottom` before it leaves
+    RoutineHandle handle{};      // the started chain, needed only with stopAt
+};
+
+// Three levels deep; the innermost one awaits `chain.bottom`.
+Routine LevelRoutine(RoutineFrames& frames, int depth, LevelChain& chain) {
     // Each level has a guard of its own, so the trace tells a level that finished, "leave" then
     // "destroyed", from one that was stopped, "destroyed" alone.
     FrameGuard guard(frames.trace, "level " + std::to_string(depth));
     frames.Log("enter " + std::to_string(depth));
     if (depth < 3) {
-        co_await LevelRoutine(frames, depth + 1, bottom);
+        co_await LevelRoutine(frames, depth + 1, chain);
     } else {
-        co_await bottom;
+        co_await chain.bottom;
+    }
+    if (depth == chain.stopAt) {
+        frames.scheduler.Stop(chain.handle);
+        // This level is still running, so its frame outlives the call.
+        frames.Log("stop " + std::to_string(depth));
+        if (chain.waitAfterStop) {
+            co_await chain.bottom;
+        }
     }
     frames.Log("leave " + std::to_string(depth));
 }
@@ -69,8 +86,8 @@
     RoutineFrames frames;
     // An already true predicate does not suspend, so all three levels finish before Start returns.
     // No frame has run, hence "0:Setup" throughout.
-    const RoutineWait satisfied = Until([] { return true; });
-    const RoutineHandle handle = frames.Start(LevelRoutine(frames, 1, satisfied));
+    LevelChain chain{.bottom = Until([] { return true; })};
+    const RoutineHandle handle = frames.Start(LevelRoutine(frames, 1, chain));
     EXPECT_THAT(frames.trace,
                 ElementsAre("enter 1 @0:Setup", "enter 2 @0:Setup", "enter 3 @0:Setup",
                             "leave 3 @0:Setup", "level 3 destroyed", "leave 2 @0:Setup",
@@ -80,8 +97,8 @@
 
 TEST(RoutineNestedTest, StoppingTheRoutineDestroysItsNestedChainInnermostFirst) {
     RoutineFrames frames;
-    const RoutineWait never = Until([] { return false; });
-    RoutineHandle handle = frames.Start(LevelRoutine(frames, 1, never));
+    LevelChain chain{.bottom = Until([] { return false; })};
+    RoutineHandle handle = frames.Start(LevelRoutine(frames, 1, chain));
     frames.RunFrames(1);
     // Drops the "enter" lines, so what remains comes from Stop and the frame after it.
     frames.trace.clear();
@@ -91,6 +108,46 @@
     EXPECT_THAT(frames.trace,
                 ElementsAre("level 3 destroyed", "level 2 destroyed", "level 1 destroyed"));
     EXPECT_EQ(frames.scheduler.RunningCount(), 0u);
+}
+
+TEST(RoutineNestedTest, ALevelThatStopsItsChainGoesNoFurtherThanItsNextWait) {
+    RoutineFrames frames;
+    LevelChain chain{.bottom = NextFrame(), .stopAt = 3, .waitAfterStop = true};
+    chain.handle = frames.Start(LevelRoutine(frames, 1, chain));
+    frames.trace.clear();
+    // The wait after the stop would end in frame 2.
+    frames.RunFrames(2);
+    EXPECT_THAT(frames.trace, ElementsAre("stop 3 @1:Frame", "level 3 destroyed",
+                                          "level 2 destroyed", "level 1 destroyed"));
+    EXPECT_EQ(frames.scheduler.RunningCount(), 0u);
+}
+
+TEST(RoutineNestedTest, ALevelThatStopsItsChainAndEndsDoesNotResumeItsParent) {
+    RoutineFrames frames;
+    LevelChain chain{.bottom = NextFrame(), .stopAt = 2};
+    chain.handle = frames.Start(LevelRoutine(frames, 1, chain));
+    frames.trace.clear();
+    frames.RunFrames(2);
+    // Level 2 runs to its end, but there is no "leave 1".
+    EXPECT_THAT(frames.trace,
+                ElementsAre("leave 3 @1:Frame", "level 3 destroyed", "stop 2 @1:Frame",
+                            "leave 2 @1:Frame", "level 2 destroyed", "level 1 destroyed"));
+    EXPECT_EQ(frames.scheduler.RunningCount(), 0u);
+}
+
+TEST(RoutineNestedTest, TheEndOfTheSchedulerDestroysAWaitingChainInnermostFirst) {
+    RoutineFrames frames;
+    LevelChain chain{.bottom = NextFrame()};
+    {
+        // A scheduler of its own, so that the trace is still there to read afterwards.
+        RoutineScheduler scheduler(frames.time);
+        chain.handle = scheduler.Start(LevelRoutine(frames, 1, chain), &frames);
+        EXPECT_TRUE(chain.handle.IsRunning());
+        frames.trace.clear();
+    }
+    EXPECT_THAT(frames.trace,
+                ElementsAre("level 3 destroyed", "level 2 destroyed", "level 1 destroyed"));
+    EXPECT_FALSE(chain.handle.IsRunning());
 }
 
 Routine AwaitHeldRoutine(RoutineFrames& frames) {
